Tile drawing should have a cheaper path for pictures that need no column scaling, and for output rows that show the same source row as the row above. Today every picture row is built pixel by pixel through the column table, even when the picture is exactly as wide as the decoded frame or a row merely repeats. This runs on a camera's video thread for each frame, so the work adds up. The drawn pixels must stay identical.

For each output row inside the picture, the loop takes the next source row number, asks the reader for that row, and writes one pixel per entry of `columns` with `*out++ = from[column]`. That is right when the picture is narrower or wider than the decoded frame, but it is also what happens when no scaling is needed. Two cases do more work than they have to: a picture as wide as the decoded frame, where the table maps every column to itself, and an enlarged picture, where neighbouring output rows come from the same source row.

The first case is ordinary, because the decoder already scales by 2, 4 or 8. A 1024 x 768 frame in a 512 x 400 tile is decoded at 512 x 384, and the fitted picture is also 512 x 384. The stretch step is then exactly 65536, so the table holds 0, 1, 2 up to 511. Today each row does 512 indexed loads to reproduce `from` unchanged. With the new path, `drawPictureRow` sees that the table has as many entries as `decodedWidth` and copies the 512 pixels with `std::copy`, which the library can turn into a block move. I compare the widths rather than scan the table, since equal widths always give that identity mapping.

The second case shows up when a tile is larger than the frame. With 240 decoded rows shown as 480, the step is 32768 and the source rows come out as 0, 0, 1, 1 and so on. Today both output rows of each pair go through the table. I keep the source row number of the output row above in `sourceRowAbove`, and when the next number equals it, I copy the span from `left` to `right` out of the canvas row above. Both rows lie inside the picture, so they have the same black margins, and the copy covers those as well. I prefer this to copying the reader's row again, because the row above already has its columns stretched.

The value -1 marks that no picture row has been drawn yet, and source rows start at 0, so the first picture row always goes to the reader. Picture rows are contiguous, so a match always refers to the row directly above. `sourceRows.next()` must still be called once per output row, or the stepper would fall behind. A repeated row no longer reaches the reader, which is safe because its source row was already delivered; a missing new row still discards the canvas and returns false. The comment about asking for one row per output row has to be corrected.

Neither function's signature or result changes, so the live video client and the benchmark call them as before. Tests should compare the whole canvas with a plain nearest-neighbour stretch for an equal-width picture, an enlarged one and a reduced one. An enlarged picture drawn over an earlier, wider one is also worth pinning down, since its repeated rows must carry the cleared margins too.

@@ -29,6 +29,19 @@
     if (a.isEmpty())
         return b;
     return b.isEmpty() ? a : a.united(b);
+}
+
+// Writes one row of the picture to out, one pixel per entry of columns, and returns the place
+// after it. A picture as wide as the decoded frame has a table that maps every column to itself,
+// so its row is copied as it is.
+uint32_t* drawPictureRow(const uint32_t* from, int32_t decodedWidth,
+                         const std::vector<int32_t>& columns, uint32_t* out)
+{
+    if (int32_t(columns.size()) == decodedWidth)
+        return std::copy(from, from + decodedWidth, out);
+    for (const int32_t column : columns)
+        *out++ = from[column];
+    return out;
 }
 
 } // namespace
@@ -70,26 +83,36 @@
     const qsizetype stride = canvas.bytesPerLine();
     const int32_t left = written.left();
     const int32_t right = written.left() + written.width(); // one past
+    int32_t sourceRowAbove = -1; // shown by the output row above; -1 before the first picture row
     for (int32_t y = written.top(); y <= written.bottom(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(bits + qsizetype{y} * stride);
         if (y < picture.top() || y > picture.bottom()) {
             std::fill(row + left, row + right, BLACK);
             continue;
         }
-        // Rows are asked for strictly top to bottom, one per output row, as sourceRows.next()
-        // steps through the source.
-        const uint32_t* from = reader.row(sourceRows.next());
+        // sourceRows steps once per output row; the reader is asked for each source row once,
+        // strictly top to bottom.
+        const int32_t sourceRow = sourceRows.next();
+        if (sourceRow == sourceRowAbove) {
+            // An enlarged picture repeats source rows: the row above is already stretched and
+            // has the same black margins.
+            const auto* above =
+                reinterpret_cast<const uint32_t*>(bits + qsizetype{y - 1} * stride);
+            std::copy(above + left, above + right, row + left);
+            continue;
+        }
+        const uint32_t* from = reader.row(sourceRow);
         if (!from) {
             // A missing row means the decoding failed; discarding leaves the surface's previous
             // picture shown.
             dc.discard();
             return false;
         }
+        sourceRowAbove = sourceRow;
         std::fill(row + left, row + picture.left(), BLACK);
-        uint32_t* out = row + picture.left();
-        for (const int32_t column : columns)
-            *out++ = from[column];
-        std::fill(out, row + right, BLACK);
+        uint32_t* const end =
+            drawPictureRow(from, frame.decodedWidth, columns, row + picture.left());
+        std::fill(end, row + right, BLACK);
     }
     reader.close();
     // Recorded so the next call knows which area it must clear.
